The SafeDeque tests cover one queue at a time: ordering between two threads, a timed wait and the front item. Nothing checks the part that lets one consumer serve several queues, namely QueueNotifier and the arrival numbers from frontSequence, and size and clear are also untested. A mistake there could lose a wake-up or mix up the order of items without any test failing. Please cover arrival order across two queues that share a notifier, a consumer sleeping on both, waking it without a push, and size, clear and numbering on a single queue. The existing checks should stay.

The queue tests here treat SafeDeque as a single queue with its own condition variable. HandsItemsBetweenThreadsInOrder polls one queue with waitFor and pops what arrives, and WaitTimesOutWhenEmpty checks a timeout on an empty queue and then a wait that succeeds after one push. Both are sound, but they describe only half of what the class offers. The opening comment reflects this, because it names net::SafeDeque and says nothing of a notifier.

The other half is the shared notifier. In net/SafeDeque.h a queue can be built on a QueueNotifier that other queues use too. Every push bumps the notifier's epoch and takes the next arrival number from it, and a consumer is meant to read epoch(), look at its queues, and call waitPast only if it finds nothing. That protocol is easy to break without noticing, since a single queue with waitFor keeps working when it is broken.

The most useful thing to pin is the order across queues, and for that I need a consumer in the tests. I write it as a small helper, drainByArrival, which compares the two frontSequence values and pops from the queue with the lower one until both are empty. It belongs next to wire(), because two tests use it and it shows how the numbers are meant to be read. The alternative is to compare frontSequence values by hand after each push, but that would check the numbers without showing that they are enough to merge two queues.

The helper has to deal with an empty queue on either side. If both optionals are empty it returns. It takes from the first queue when that queue has a number and the second either has none or has a larger one, and otherwise it takes from the second. In that last case the second queue must hold an item, so pop_front is never called on an empty queue, which its contract forbids. With a single consumer this also holds while producers are still pushing, because nobody else removes items between the look and the pop.

For the order test I push 1 to b, then 2 and 3 to a, then 4 to b. The arrival numbers are 0 for the value 1, 1 and 2 for the values 2 and 3, and 3 for the value 4. The helper sees 1 on a against 0 on b and takes the value 1, then takes 2 and 3 from a, and finally 4 from b, so the result is 1, 2, 3, 4. Draining a first would give 2, 3, 1, 4, and draining b first would give 1, 4, 2, 3. Either mistake therefore fails the comparison.

The same test can pin two facts about the notifier cheaply. While only b holds an item, a.waitFor must still time out, because its predicate depends on a's own count even though both queues share the condition variable. The epoch must read 4 after the four pushes and still read 4 after the drain, since taking an item is not a wake-up. Today nothing would notice if pop_front started bumping the epoch and woke consumers for no reason.

Next comes the sleeping consumer. Two producers push the even and the odd numbers below 2000 to separate queues, and one thread collects everything. It reads the epoch before it drains, and it calls waitPast only when the drain returns nothing. That order matters: a push that lands after the look also moves the epoch past the value already read, so the wait returns immediately instead of sleeping through the item.

I do not assert a full global order in that test. The interleaving of the two producers is up to the scheduler, so no fixed sequence is correct. What must hold is that each producer's values come out in the order it pushed them, with none missing. I keep a next expected value for each parity, starting at 0 and 1 and rising by 2, and at the end they must stand at 2000 and 2001. A lost item or a duplicate breaks that chain.

This test has no timeout of its own, because waitPast has none. If a wake-up is ever lost after the last push, the test hangs instead of printing a neat failure. I accept that, since wrapping the wait in a polling loop would hide exactly the defect I want to expose. A hanging test is still a clear signal, and I expect whatever runs the tests to impose a time limit, though that still has to be checked.

notify() deserves its own case because it is the way to stop a consumer without pushing anything. A thread waits past the epoch read beforehand, the main thread calls notify(), and the join must return. It does not matter whether the sleeper is already waiting when notify() runs: if it comes late, it finds the epoch already changed and returns. So no sleep is needed to line the threads up, and the epoch must be exactly one higher afterwards.

On a single queue, size, clear and frontSequence need a plain sequential test. After pushing 1 and 2 the size is 2 and the front number is 0, and after one pop they are 1 and 1. After clear() the size is 0 and there is no front number. The next push must then carry number 2, not 0, because clearing the items does not restart the numbering. That matters with a shared notifier, where a restart would place new items ahead of older ones in other queues.

Clearing also has to reset the count that waitFor reads, which is kept separately from the deque itself. In WaitTimesOutWhenEmpty the queue holds 7 at the end, so that is the natural place to call clear() and expect the 5 millisecond wait to time out again. If clear() emptied the deque but left the count at 1, size() would look right while waitFor returned true, and a consumer would then call pop_front on an empty queue.

The threaded test can check numbering under contention at almost no cost. A queue with its own notifier numbers its pushes from 0, so before each pop the front's number equals seen.size(): 0 before the first pop and 4999 before the last. To fit that in, I turn the waitFor condition round so that a timeout continues the loop. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program. Once everything is taken, the queue must also report no front number.

The remaining changes are small. The helper returns a std::vector and holds std::optional values, so I include both headers directly instead of relying on the message and queue headers for them. The opening comment gains the notifier and a sentence on drainByArrival beside the one on wire(). The comment about the consumer polling until all 5000 items arrive stays true, and the final comparison of the values in HandsItemsBetweenThreadsInOrder keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire frame of net::Message, the net::File record with its fileWrapper, the thread-safe
- * net::SafeDeque and the handshake answer functions. wire() builds a message as it is sent: the
- * header of kHeaderSize bytes written by encodeHeader, followed by the body.
+ * net::SafeDeque, the net::QueueNotifier that several queues can share, and the handshake answer
+ * functions. wire() builds a message as it is sent: the header of kHeaderSize bytes written by
+ * encodeHeader, followed by the body. drainByArrival() empties two queues in arrival order.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "net/Message.h"
 #include "net/SafeDeque.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
     m.encodeHeader(out.data());
     out.insert(out.end(), m.body.begin(), m.body.end());
     return out;
+}
+
+// Takes every item from both queues; the front with the lower arrival number goes first.
+std::vector<int> drainByArrival(net::SafeDeque<int>& a, net::SafeDeque<int>& b) {
+    std::vector<int> out;
+    while (true) {
+        const std::optional<uint64_t> fromA = a.frontSequence();
+        const std::optional<uint64_t> fromB = b.frontSequence();
+        if (!fromA && !fromB) return out;
+        const bool takeA = fromA && (!fromB || *fromA < *fromB);
+        out.push_back(takeA ? a.pop_front() : b.pop_front());
+    }
 }
 
 TEST(MessageFrame, AbcGoesOnTheWireByteForByte) {
@@ -99,6 +114,23 @@
     EXPECT_EQ(w.file.fileName, "a.txt");
 }
 
+TEST(SafeDeque, SizeAndNumberingFollowTheItems) {
+    net::SafeDeque<int> q;
+    q.push_back(1);
+    q.push_back(2);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.frontSequence(), 0u);
+    EXPECT_EQ(q.pop_front(), 1);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.frontSequence(), 1u);
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.frontSequence().has_value());
+    // Clearing drops the items but does not restart the numbering.
+    q.push_back(3);
+    EXPECT_EQ(q.frontSequence(), 2u);
+}
+
 TEST(SafeDeque, HandsItemsBetweenThreadsInOrder) {
     net::SafeDeque<int> q;
     constexpr int kCount = 5000;
@@ -109,11 +141,15 @@
     // The consumer polls with a timeout until all 5000 items arrive, then checks they came out in
     // the order they were pushed.
     while (static_cast<int>(seen.size()) < kCount) {
-        if (q.waitFor(std::chrono::milliseconds(100))) seen.push_back(q.pop_front());
+        if (!q.waitFor(std::chrono::milliseconds(100))) continue;
+        // Pushes are numbered from 0, so the front's number is the count of items taken so far.
+        EXPECT_EQ(q.frontSequence(), seen.size());
+        seen.push_back(q.pop_front());
     }
     producer.join();
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.frontSequence().has_value());
 }
 
 TEST(SafeDeque, WaitTimesOutWhenEmpty) {
@@ -122,6 +158,66 @@
     q.push_back(7);
     EXPECT_TRUE(q.waitFor(std::chrono::milliseconds(5)));
     EXPECT_EQ(q.front(), 7);
+    q.clear();
+    EXPECT_FALSE(q.waitFor(std::chrono::milliseconds(5)));
+}
+
+TEST(QueueNotifier, SharedQueuesKeepArrivalOrder) {
+    net::QueueNotifier notifier;
+    net::SafeDeque<int> a(notifier);
+    net::SafeDeque<int> b(notifier);
+    b.push_back(1);
+    // A push to one queue does not make the other look filled.
+    EXPECT_FALSE(a.waitFor(std::chrono::milliseconds(5)));
+    a.push_back(2);
+    a.push_back(3);
+    b.push_back(4);
+    EXPECT_EQ(notifier.epoch(), 4u);
+    EXPECT_EQ(drainByArrival(a, b), (std::vector<int>{1, 2, 3, 4}));
+    // Taking items is not a wake-up, so the epoch still counts the four pushes.
+    EXPECT_EQ(notifier.epoch(), 4u);
+}
+
+TEST(QueueNotifier, OneConsumerSleepsOnTwoQueues) {
+    net::QueueNotifier notifier;
+    net::SafeDeque<int> a(notifier);
+    net::SafeDeque<int> b(notifier);
+    constexpr int kCount = 2000;
+    std::thread evens([&] {
+        for (int i = 0; i < kCount; i += 2) a.push_back(i);
+    });
+    std::thread odds([&] {
+        for (int i = 1; i < kCount; i += 2) b.push_back(i);
+    });
+    std::vector<int> seen;
+    while (static_cast<int>(seen.size()) < kCount) {
+        // The epoch is read before the queues, so a push after the look ends the wait at once.
+        const uint64_t epoch = notifier.epoch();
+        const std::vector<int> batch = drainByArrival(a, b);
+        if (batch.empty()) notifier.waitPast(epoch);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+    }
+    evens.join();
+    odds.join();
+    // The producers may interleave freely, but each one's items keep their own order.
+    int nextEven = 0;
+    int nextOdd = 1;
+    for (int value : seen) {
+        int& next = value % 2 == 0 ? nextEven : nextOdd;
+        ASSERT_EQ(value, next);
+        next += 2;
+    }
+    EXPECT_EQ(nextEven, kCount);
+    EXPECT_EQ(nextOdd, kCount + 1);
+}
+
+TEST(QueueNotifier, NotifyWakesASleeperWithoutAPush) {
+    net::QueueNotifier notifier;
+    const uint64_t before = notifier.epoch();
+    std::thread sleeper([&] { notifier.waitPast(before); });
+    notifier.notify();
+    sleeper.join();
+    EXPECT_EQ(notifier.epoch(), before + 1);
 }
 
 TEST(Handshake, KnownAnswers) {
